When the local database path leads to a zero-byte file, for example after an interrupted copy, connecting accepts it like a real library, and the user may carry on in a database that holds nothing. A folder at that path is let through as well. Refuse both before opening, each with a Chinese message that names the path and says how to recover. The message for a missing file stays the same.

For the local dialect, `connect` asks a single question before it goes on: does `QFileInfo::exists` say that something is at `spec.filePath`? The comment above the check gives its purpose, which is that the user must not carry on in an empty database without noticing. Existence alone does not guarantee that. SQLite treats a zero-byte file as a valid, empty database, so a `VELDA.db` truncated by a failed copy or a full disk passes the check and very likely opens without complaint. `exists` is also true for a folder, and there the failure is left to the driver, whose wording probably does not tell the user what is wrong.

I will put both refusals next to the existing one, based on one `QFileInfo` for the path. They come before any connection is opened, so the file is not touched, and a previous connection should stay in place, as the header promises for a failed `connect`. The alternative is to open the file and ask `HasSchema`. That would also catch a non-empty database without tables, but it needs the file opened first, and opening may already write to it. It would also raise the question of what a server catalogue without a schema should do. A size of zero is unambiguous and can be read without opening anything.

`MissingLocalDatabaseText` does not fit these cases. It says that no file was found, which is false here, and it sends the user straight to `velda-initdb --local`. `CreateLocalDatabase` is documented to refuse an existing file, so that advice would probably lead to a second refusal. The new texts therefore tell the user to move the empty file or the folder away first, and the one for the empty file also mentions restoring a backup. Both texts are used only by `connect`, so they can sit in an unnamed namespace and the header stays as it is.

Take a `VELDA.db` of 0 bytes. Today `exists` is true, the condition is false and `connect` proceeds with the file. With the new check, `size() == 0` holds and an `Error` naming the path is thrown. If `VELDA.db` is a folder, `connect` likewise proceeds today, whereas afterwards `isDir()` stops it. The folder test has to come before the size test, because the size reported for a folder depends on the platform and could be zero. A path with nothing there still gives `MissingLocalDatabaseText(spec.filePath)`, which the startup test compares exactly. A link is judged by its target, since `QFileInfo` follows links for these queries.

A damaged file with some bytes in it still goes on to the driver as before, and PostgreSQL addresses skip the whole block. Tests should pin down that a zero-byte file and a folder each make `connect` throw an `Error` whose description contains the path, that the empty file is still 0 bytes afterwards, and that an already open connection survives the refusal. It still has to be checked that no existing test connects to an empty file on purpose.

@@ -19,6 +19,25 @@
                           "建立本地数据库，然后再启动程序。")
         .arg(filePath);
 }
+
+namespace {
+
+// The local database's path holds a file of no bytes. SQLite would take it for an empty database,
+// and velda-initdb leaves an existing file alone: it has to be moved away first.
+QString EmptyLocalDatabaseText(const QString& filePath) {
+    return QStringLiteral("本地数据库文件%1是空文件，其中没有任何数据。\n请用备份恢复该文件；如果没有备份，"
+                          "请先移走该文件，再运行“velda-initdb --local”建立本地数据库，然后再启动程序。")
+        .arg(filePath);
+}
+
+// The local database's path holds a folder.
+QString FolderAsLocalDatabaseText(const QString& filePath) {
+    return QStringLiteral("本地数据库的路径%1是一个文件夹，而不是数据库文件。\n请先移走该文件夹，"
+                          "再运行“velda-initdb --local”建立本地数据库，然后再启动程序。")
+        .arg(filePath);
+}
+
+} // namespace
 
 Database& Session::db() {
     if (!m_db)
@@ -51,10 +70,18 @@
     if (commandRunning())
         throw Error(SessionText::CommandRunning(m_running, SessionText::WhatChangeAccount));
     const ConnectionSpec spec = specFor(serverAddress);
-    // Never a fresh library in place of a missing one: the user would carry on in an empty
-    // database without noticing. Creating one is velda-initdb's job.
-    if (spec.dialect == Dialect::SQLite && !QFileInfo::exists(spec.filePath))
-        throw Error(MissingLocalDatabaseText(spec.filePath));
+    // Never a fresh library in place of a missing or empty file: the user would carry on in an
+    // empty database without noticing. Creating one is velda-initdb's job.
+    if (spec.dialect == Dialect::SQLite) {
+        const QFileInfo file(spec.filePath);
+        if (!file.exists())
+            throw Error(MissingLocalDatabaseText(spec.filePath));
+        // Before the size: what a folder reports as its size depends on the platform.
+        if (file.isDir())
+            throw Error(FolderAsLocalDatabaseText(spec.filePath));
+        if (file.size() == 0)
+            throw Error(EmptyLocalDatabaseText(spec.filePath));
+    }
     if (spec.dialect == Dialect::PostgreSQL)
         ApplyDatabaseTls(DatabaseTls::Read(m_config));
     auto db = std::make_unique<Database>();
